The bare walk in the search benchmark is the yardstick that the search time is divided by, yet it spends time on work of its own. For each folder it enters, it formats the full path twice with snprintf, and each level of recursion keeps its own path buffers and find record. That inflates the denominator and flatters the search. Make the walk cheaper around the same directory listing calls, with the same counts for trees whose paths fit MAX_PATH. A folder whose path is too long to list should still be counted but not entered. Ratios may rise against earlier runs.

The benchmark divides the search time by the time of BareWalk, so whatever BareWalk does beyond the directory listing makes the search look better than it is. The comment above it says that it does what any walk of the tree must do. That is the right aim, but the present code does more than that, and it does so inside the timed section, once for every folder in the tree.

The excess is in how paths are formed. For each subfolder, BareWalk runs snprintf with "%s%s\\" to build szSub from the whole parent path plus the name. The recursive call then runs snprintf again with "%s*" to build szPattern, which copies the whole path a second time just to put one character behind it. The cost grows with the length of the path, although only the last name is new at each level.

The stack frame is the other part. Each level holds two buffers of MAX_PATH bytes and a WIN32_FIND_DATAA, which itself contains a name field of MAX_PATH bytes. None of this needs to exist per level. The pattern is finished with as soon as FindFirstFileA returns. The find record is not read again after the recursive call, because the next thing that happens to it is that FindNextFileA overwrites it.

So I keep one path buffer and one find record for the whole walk and pass only a length down the recursion. That state has to live somewhere, and a small class, CBareWalk, holds it together with the counts and the real-only setting. Walk copies the root into the buffer and starts the recursion, while ListFolder lists the folder whose path is the first nLength bytes. I prefer this to adding three more reference parameters to BareWalk, since the recursive call then carries a single argument that actually changes.

Take the root "D:\" with a folder Fonts that contains a folder Old. Today the code formats "D:\Fonts\Old\" into szSub, which is 13 characters, and then "D:\Fonts\Old\*" into szPattern, which is 14, and snprintf parses a format string each time. With the shared buffer, ListFolder for Fonts runs with nLength 9. It copies the three bytes of Old to offset 9, puts the backslash at offset 12 and calls itself with 13. That call writes '*' at offset 13 and the terminator at 14. FindFirstFileA receives exactly the same text in both cases.

Sharing the buffer is safe because a deeper call writes only at or beyond its own nLength, which is larger than the caller's. When it returns, the first nLength bytes of the caller are untouched, so the next sibling's name can be written at the same offset over whatever was left there. The find handle h must stay a local, because every open level has its own listing in progress. The shared m_fd is the point that needs care: the name has to be copied out of it before the recursion, and nothing may read it afterwards until FindNextFileA has refilled it. The new loop keeps to that order.

Writing with memcpy means that the length check is now mine, where snprintf used to truncate. The listing needs room for the path, the '*' and the terminator, so the condition is nLength + 2 <= MAX_PATH. With MAX_PATH at 260, a folder path of 258 characters including its backslash is still listed. At 259 the present code fits szSub but loses the '*' from szPattern, so FindFirstFileA gets a path ending in a backslash and fails. The folder is counted and nothing below it is, which is also what the new check gives.

Beyond 259 the present code truncates szSub as well and then looks up the cut text as if it were a single name. Whatever that returns says nothing about the contents of the folder. I count such a folder and do not enter it, which is the only result the walk can justify. The count is therefore incremented before the check and not after it. A root that is too long gets the same check in Walk and yields zero counts. For trees whose paths fit, the order of the tests for dot entries and for reparse points is unchanged, and so are the counts.

I considered going further and switching to FindFirstFileExA with the basic information level and the large fetch flag. That might well be faster, but it changes which system request is being timed, and the description at the top of the program says that the yardstick is a FindFirstFileA walk. The aim here is to strip the walk's own overhead, not to pick a different yardstick. I also leave the two strcmp calls for "." and ".." alone, because they compare a byte or two and do not grow with the path.

In main, one CBareWalk is built before the warm-up walk and reused in each round. Walk resets the counts at its start, so nothing accumulates between rounds. The only work this adds inside the timed section is that reset, one strlen and a short copy of the root, which happen once per run and not once per folder. The warm counts are still what the search's folder count is compared with, so that comparison keeps its meaning.

The printed ratio deserves a warning. A cheaper denominator can only push it up, even though the search has not become slower, so figures from before and after should not be compared directly. I expect the shift to be modest, since the system calls probably dominate, but I have not measured it. The goal of 1.2 in the output stays as it is. Whether run-bench.sh acts on the ratio still has to be checked, and if it does, the limit may need another look.

There is no separate test for a benchmark helper, but the program already has a useful check. Without links, it stops with an error if the search enters a different number of folders than the warm walk counted. A tree with several siblings at each of several depths exercises the reuse of the buffer, because a damaged prefix would lose whole branches and make the two counts differ. A folder with a path of 258 characters, next to one of 259, would pin down the length check.

@@ -1,5 +1,7 @@
 // The drive search against a bare FindFirstFileA walk of the same tree, in
 // one process, runs interleaved; prints the times and their ratio.
+// The bare walk is the yardstick: around the system calls it does as little
+// as it can, so that the ratio does not hide overhead of the search.
 // Run by run-bench.sh in a prefix whose only fixed drive holds the tree.
 //
 //   bench_search_walk.exe ROOT ROUNDS [links]
@@ -23,26 +25,60 @@
   unsigned nFiles = 0;
 };
 
-// What any walk of the tree must do: list every folder, form every path.
-// bRealOnly: links and junctions are not entered.
-void BareWalk(const char* pszFolder, CWalkCount& count, bool bRealOnly) {
-  char szPattern[MAX_PATH];
-  snprintf(szPattern, sizeof szPattern, "%s*", pszFolder);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(szPattern, &fd);
+// What any walk of the tree must do: list every folder, form its path.
+// One path buffer and one find record serve every depth: a folder's name is
+// written once, behind the path of the folder that holds it.
+class CBareWalk {
+ public:
+  // bRealOnly: links and junctions are not entered.
+  explicit CBareWalk(bool bRealOnly) : m_bRealOnly(bRealOnly) {}
+
+  // Counts the folders and files under pszRoot (with its final backslash).
+  CWalkCount Walk(const char* pszRoot);
+
+ private:
+  // Whether '*' and the terminator still fit behind a path of nLength bytes.
+  static bool PatternFits(size_t nLength) { return nLength + 2 <= MAX_PATH; }
+  // Lists the folder whose path is the first nLength bytes of m_szPath, and
+  // those below it; leaves these bytes as they are.
+  void ListFolder(size_t nLength);
+
+  const bool m_bRealOnly;
+  CWalkCount m_count;
+  WIN32_FIND_DATAA m_fd;  // the entry at hand; listing a subfolder overwrites it
+  char m_szPath[MAX_PATH];
+};
+
+CWalkCount CBareWalk::Walk(const char* pszRoot) {
+  m_count = CWalkCount();
+  const size_t nLength = strlen(pszRoot);
+  if (PatternFits(nLength)) {
+    memcpy(m_szPath, pszRoot, nLength);
+    ListFolder(nLength);
+  }
+  return m_count;
+}
+
+void CBareWalk::ListFolder(size_t nLength) {
+  m_szPath[nLength] = '*';
+  m_szPath[nLength + 1] = '\0';
+  HANDLE h = FindFirstFileA(m_szPath, &m_fd);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
-      if (bRealOnly && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-      char szSub[MAX_PATH];
-      snprintf(szSub, sizeof szSub, "%s%s\\", pszFolder, fd.cFileName);
-      ++count.nFolders;
-      BareWalk(szSub, count, bRealOnly);
+    if (m_fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!strcmp(m_fd.cFileName, ".") || !strcmp(m_fd.cFileName, "..")) continue;
+      if (m_bRealOnly && (m_fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      ++m_count.nFolders;
+      const size_t nName = strlen(m_fd.cFileName);
+      const size_t nSubLength = nLength + nName + 1;
+      if (!PatternFits(nSubLength)) continue;  // too long to list: counted only
+      memcpy(m_szPath + nLength, m_fd.cFileName, nName);
+      m_szPath[nLength + nName] = '\\';
+      ListFolder(nSubLength);
     } else {
-      ++count.nFiles;
+      ++m_count.nFiles;
     }
-  } while (FindNextFileA(h, &fd));
+  } while (FindNextFileA(h, &m_fd));
   FindClose(h);
 }
 
@@ -66,8 +102,8 @@
   LARGE_INTEGER freq, t0, t1;
   QueryPerformanceFrequency(&freq);
 
-  CWalkCount warm;
-  BareWalk(pszRoot, warm, bLinks);  // fills the caches for both
+  CBareWalk walker(bLinks);
+  const CWalkCount warm = walker.Walk(pszRoot);  // fills the caches for both
   printf("tree %s: %u %sfolders, %u files\n", pszRoot, warm.nFolders, bLinks ? "real " : "", warm.nFiles);
 
   std::vector<double> bare, search;
@@ -76,9 +112,8 @@
     // Alternate which one runs first, so neither always meets a warmer cache.
     for (int nPass = 0; nPass < 2; ++nPass) {
       if ((nPass == 0) == (i % 2 == 0)) {
-        CWalkCount count;
         QueryPerformanceCounter(&t0);
-        BareWalk(pszRoot, count, bLinks);
+        walker.Walk(pszRoot);
         QueryPerformanceCounter(&t1);
         bare.push_back(Seconds(t0, t1, freq));
         continue;
